Sending a packet over the reverse UDP link copies all its bytes into the sender's own buffer, fragment by fragment, before the kernel copies them again. Header fields that cannot change while the socket stays open, such as the addresses, are also written anew for each fragment, and the buffer takes 65536 bytes although a fragment is at most 1500. Packet bytes should reach the kernel straight from the caller's memory, the constant header fields should be prepared once per opening, and the buffer should hold only the headers. Datagrams on the wire, fragment order and return values must stay the same.

sendFragment treats sendBuffer_ as a place to assemble one complete IP datagram. It writes the IP header at the front, adds the UDP header when first is true, copies dataBytes bytes of the packet behind them with memcpy, and hands the whole block to sendto. The kernel then copies that block into its own memory, so each packet byte is copied twice on its way out, and the first of those copies serves only to make the headers and the data contiguous.

The second cost is in the header itself. The version byte 0x45, the zero in h[1], timeToLive, protocolUdp, the source address and the destination address are stored for each fragment, although they depend only on constants and on what openReverseUdpSocket has established. The same holds for the two UDP ports and the zero UDP checksum, which are stored once per packet. What really varies is the total length, the identification, the flags with the offset, the IP checksum, and the UDP length from packet to packet.

The buffer size no longer has a reason either. The constructor allocates 65536 bytes, yet the buffer only ever holds one fragment, which is at most 1500 bytes with its IP header. Once the packet bytes stay where the caller has them, 28 bytes are enough: 20 for the IP header and 8 for the UDP header directly behind it.

The socket API has the tool for this. sendmsg takes an array of iovec entries and treats them as one message, so I can pass the headers as the first entry and the slice of the caller's packet as the second. A raw socket still receives one datagram per call, with our IP header at its front. The destination and MSG_NOSIGNAL carry over unchanged through msghdr and the flags argument.

I also consider handing all fragments of a packet to the kernel in one sendmmsg call. That saves system calls, but it needs a separate header for each fragment at the same time, and the handling of a partly accepted batch would have to reproduce the present rule that the first failed write ends the packet. One write per fragment keeps that rule as it is, and it lets all fragments share a single header area, because each write is finished before the next header is made. Writing the headers into the caller's memory in front of each slice is no option, since data is const.

The header work splits by how long a field is valid. Fields that hold until the next opening go in right after source_ is set, because only then are both addresses known. The UDP length belongs to the packet, so sendReverseUdp stores it once ipPayload is computed and before any fragment goes out. The remaining IP fields belong to the fragment, and sendFragment stores them just before its write.

Keeping the UDP header permanently behind the IP header also simplifies the first fragment. The fragment at offset 0 sends 28 header bytes and every other fragment sends 20, so headerBytes alone decides whether the UDP header goes along. No branch has to build it, and the later fragments simply stop short of it.

A packet of 3000 bytes shows the difference. ipPayload is 3008 and there are three fragments, at offsets 2960, 1480 and 0, carrying 48, 1480 and 1472 packet bytes. Today those slices are copied into sendBuffer_ one after another, 3000 bytes in total. With the new code the three writes consist of 20 plus 48, 20 plus 1480 and 28 plus 1472 bytes, and none of the packet bytes pass through sendBuffer_.

The header values for that packet come out the same. The total lengths are 68, 1500 and 1500. The flags and offset field is 370 for the last fragment without the more-fragments flag, 185 with the flag for the middle one, and 0 with the flag for the first. The UDP length is 3008. The calculation for the flags and the offset is unchanged, and only the place where the result is stored moves.

The IP checksum needs care because the header area is now deliberately reused. The field still contains the previous fragment's checksum when the next header is made, so it has to be zeroed after the other fields are updated and before ipHeaderChecksum runs over the ten words. I keep these steps together in one function so that nobody can change a field after the sum has been taken.

An empty packet must still work. With length 0 the only fragment is the one at offset 0, its header part is 28 bytes and its data part has length zero. An iovec entry of length zero is valid, so the kernel receives the bare UDP header as it does now, and the result is 0. I see no need for a special case with a single entry.

Opening again with another destination has to refresh the constant fields completely. The function that writes them therefore clears the whole header area first and then fills it in, so nothing from an earlier opening remains. If an opening fails before that point, older addresses stay in the buffer, but that does no harm, because a sender whose socket is not open returns -1 instead of sending.

Callers rely on the return value: the exciter link compares the result of sendReverseUdp with the packet length, and the pacing benchmark expects 15000 for its packet. sendFragment therefore keeps reporting dataBytes rather than the number of bytes that sendmsg returns, which includes the headers. A negative result from sendmsg leads to the same -1 as before. Buffer ownership does not change either, because a raw socket with its own headers copies the data before sendmsg returns, so the caller may reuse its packet immediately.

A test should capture the fragments and compare them byte by byte with the expected headers and packet slices, including a check that each IP header sums to zero. The useful cases are a packet of 3000 bytes, a shorter one sent directly after it so that a stale UDP length or offset would show, an empty one, and the largest one that reverseUdpMaxPacket allows. Reopening the same sender with a different port and then sending would pin down that the constant fields follow the opening.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <atomic>
@@ -20,13 +21,16 @@
 namespace {
 
 // Sends a packet as one UDP datagram over a raw socket, doing the IP fragmentation itself. Opening
-// sets the destination and source addresses that every later fragment copies into its header, so
-// it has to succeed before anything is sent. Sending checks the length, takes one identification
-// for the whole packet and has each fragment built in the same send buffer and written before the
-// next one is begun. The first failed write ends the packet.
+// writes the header fields that stay the same for all later fragments, the addresses among them,
+// so it has to succeed before anything is sent. Sending checks the length, takes one
+// identification for the whole packet and completes the headers for each fragment in the same
+// send buffer, which never holds packet bytes: the kernel takes those from the caller's memory.
+// Each fragment is written before the next one is begun. The first failed write ends the packet.
 constexpr const char* sourceName = "dataLinkManager";
 constexpr uint32_t ipHeaderBytes = 20;
 constexpr uint32_t udpHeaderBytes = 8;
+// The send buffer: the IP header and, directly behind it, the UDP header.
+constexpr uint32_t sendBufferBytes = ipHeaderBytes + udpHeaderBytes;
 constexpr int requestedSendBuffer = 0x32800;
 constexpr uint16_t moreFragments = 0x2000;
 constexpr uint8_t timeToLive = 255;
@@ -52,10 +56,55 @@
     return address;
 }
 
+// Writes the header fields that hold until the next opening. The total length, identification,
+// fragment offset, IP checksum and UDP length are zero afterwards and filled in when sending.
+void writeFixedFields(uint8_t* h, in_addr source, const sockaddr_in& destination) {
+    // Clearing everything first leaves nothing of an earlier opening behind. It also sets the UDP
+    // checksum, which stays zero: in IPv4 that tells the receiver that none was computed.
+    memset(h, 0, sendBufferBytes);
+    h[0] = 0x45;
+    h[8] = timeToLive;
+    h[9] = protocolUdp;
+    memcpy(h + 12, &source.s_addr, 4);
+    memcpy(h + 16, &destination.sin_addr.s_addr, 4);
+    uint8_t* u = h + ipHeaderBytes;
+    storeBe16(u, reverseUdpSourcePort);
+    storeBe16(u + 2, ntohs(destination.sin_port));
+}
+
+// Writes the IP header fields that belong to one fragment, the checksum last.
+void writeFragmentFields(uint8_t* h, uint32_t total, uint16_t identification, uint16_t flagsAndOffset) {
+    storeBe16(h + 2, static_cast<uint16_t>(total));
+    storeBe16(h + 4, identification);
+    storeBe16(h + 6, flagsAndOffset);
+    // The checksum covers its own field, which must be zero while the sum is taken; the buffer
+    // still holds the previous fragment's value.
+    storeBe16(h + 10, 0);
+    const uint16_t checksum = ipHeaderChecksum(h, 10);
+    memcpy(h + 10, &checksum, sizeof checksum);
+}
+
+// Writes the headers and the packet bytes as one IP datagram, each from where it lies.
+ssize_t gatherWrite(int fd, uint8_t* headers, uint32_t headerBytes, const uint8_t* data, uint32_t dataBytes,
+                    const sockaddr_in& destination) {
+    // iovec and msghdr have no const pointers, but sendmsg only reads through them.
+    iovec parts[2]{};
+    parts[0].iov_base = headers;
+    parts[0].iov_len = headerBytes;
+    parts[1].iov_base = const_cast<uint8_t*>(data);
+    parts[1].iov_len = dataBytes;
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_in*>(&destination);
+    message.msg_namelen = sizeof destination;
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    return sendmsg(fd, &message, MSG_NOSIGNAL);
+}
+
 }  // namespace
 
 reverseUdpSender::reverseUdpSender(traceLevel* level, const char* sourceInterface)
-    : pTraceLevel_(level), sourceInterface_(sourceInterface), sendBuffer_(65536) {}
+    : pTraceLevel_(level), sourceInterface_(sourceInterface), sendBuffer_(sendBufferBytes) {}
 
 int reverseUdpSender::openReverseUdpSocket(uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint16_t port) {
     // A second opening replaces the first: the old descriptor goes before any step that can fail,
@@ -98,6 +147,7 @@
                       strerror(errno));
     }
     source_ = interfaceAddress(sourceInterface_);
+    writeFixedFields(sendBuffer_.data(), source_, destination_);
     return 0;
 }
 
@@ -123,6 +173,8 @@
     const uint16_t identification = static_cast<uint16_t>(identificationCounter.fetch_add(1) + 1);
 
     const uint32_t ipPayload = udpHeaderBytes + static_cast<uint32_t>(length);
+    // The UDP length is the only UDP header field that changes from packet to packet.
+    storeBe16(sendBuffer_.data() + ipHeaderBytes + 4, static_cast<uint16_t>(ipPayload));
     // Rounds up, with the UDP header counted as payload. For 3000 packet bytes, ipPayload is 3008
     // and fragments is 3, at offsets 2960, 1480 and 0.
     const uint32_t fragments = (ipPayload + reverseUdpFragmentPayload - 1) / reverseUdpFragmentPayload;
@@ -155,34 +207,13 @@
              dataOffset, dataBytes, packetLength - dataOffset - dataBytes, length, dataBytes);
 
     uint8_t* h = sendBuffer_.data();
-    h[0] = 0x45;
-    h[1] = 0;
-    storeBe16(h + 2, static_cast<uint16_t>(total));
-    storeBe16(h + 4, identification);
     // The offset field counts units of 8 bytes, so the fragment payload must stay a multiple of 8.
     // Offset 1480 becomes 185, with the flag set while more of the payload follows.
-    storeBe16(h + 6, static_cast<uint16_t>((ipEnd < ipPayload ? moreFragments : 0) | (ipOffset / 8)));
-    h[8] = timeToLive;
-    h[9] = protocolUdp;
-    // The checksum covers its own field, which must be zero while the sum is taken; the buffer
-    // still holds the previous fragment's value.
-    storeBe16(h + 10, 0);
-    memcpy(h + 12, &source_.s_addr, 4);
-    memcpy(h + 16, &destination_.sin_addr.s_addr, 4);
-    if (first) {
-        uint8_t* u = h + ipHeaderBytes;
-        storeBe16(u, reverseUdpSourcePort);
-        storeBe16(u + 2, ntohs(destination_.sin_port));
-        storeBe16(u + 4, static_cast<uint16_t>(ipPayload));
-        // In IPv4 a zero UDP checksum tells the receiver that none was computed.
-        storeBe16(u + 6, 0);
-    }
-    memcpy(h + headerBytes, data + dataOffset, dataBytes);
-    const uint16_t checksum = ipHeaderChecksum(h, 10);
-    memcpy(h + 10, &checksum, sizeof checksum);
-
-    const ssize_t written = sendto(raw_.get(), h, total, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&destination_),
-                                   sizeof destination_);
+    const auto flagsAndOffset = static_cast<uint16_t>((ipEnd < ipPayload ? moreFragments : 0) | (ipOffset / 8));
+    writeFragmentFields(h, total, identification, flagsAndOffset);
+
+    // The UDP header always lies behind the IP header; headerBytes takes it in at offset 0 only.
+    const ssize_t written = gatherWrite(raw_.get(), h, headerBytes, data + dataOffset, dataBytes, destination_);
     if (written < 0) return -1;
     return static_cast<int32_t>(dataBytes);
 }
